Some of the package check tests misbehave when the code under test regresses. The ELF header cases read the refusal text of a result that may have been accepted, and the path table dereferences results that may be empty. The test for a differently named program can return while stderr is still being captured, which aborts a later capture. A regression there can therefore bring down the whole test binary or give a meaningless result. Each of these cases should fail as an ordinary assertion that shows what happened, while still expecting the same outcomes as today.

These tests are correct as long as the updater behaves. The weakness appears when it does not, which is the situation the tests exist for. Three spots assume that the result already has the expected state and then use it in a way that is only valid if the assumption holds. None of them gives a wrong verdict today, but each can turn a single regression into a crash or an unreadable failure.

The first spot is the ELF header test. It writes expectations such as `write(104857601, none).error()` and compares the result with a message. `check_elf_image` returns `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. If the size check ever let 104857601 bytes through, the comparison would read a string that was never constructed. Depending on how the standard library is built, that could be an assertion abort, a segmentation fault or garbage in the failure message.

The second spot is the path table, where `*enclosed_path("a/b")` dereferences an optional without checking it. If `enclosed_path` started to refuse one of the three valid names, the dereference of an empty optional would be undefined in the same way. The refused names in the loop below are not affected, because `EXPECT_FALSE` only asks whether there is a value.

The third spot is the test with a program under another name. It calls `CaptureStderr()`, then `ASSERT_TRUE(zip_form())`, and only afterwards `GetCapturedStderr()`. A failing `ASSERT_TRUE` returns from the test body immediately, so the capture stays open. googletest allows one stderr capture at a time and aborts when a second one starts, so the next test that captures stderr in the same process would take the binary down. The original failure would then be followed by an abort that has nothing to do with its cause.

For the header test I want a small function that turns a result into text: the refusal message if there is one, and "(accepted)" otherwise. That marker is unlike every message these cases expect, so a wrongly accepted file always fails the comparison, and the failure output says plainly what went wrong. An alternative is to store each result, use `ASSERT_FALSE` on it and then compare `error()`. That is safe too, but it needs three statements per case, and the first wrongly accepted file would hide the cases after it. With the function, each case remains a single `EXPECT_EQ` and the later ones still run. Using `value()` or a try block would not help, because `error()` does not throw.

Take the oversized file as an example. While the check works, both forms compare "新版本 exe 大小异常：104857601 字节" with itself and pass. If the check accepted the file, the present expression would be undefined, whereas the new one compares "(accepted)" with that message and fails normally. The case with `b[32] = 1` and `b[33] = 16`, which encodes an offset of 4097, behaves the same way if the limit moved up by one. The neighbouring 4096 case already uses `EXPECT_TRUE` on the result and needs no change.

The missing-file case only compares the start of its message, because the rest is probably the system's error text. It should keep doing so, but on the safe text, with the complete text streamed into the failure output. `starts_with` expresses the same condition as `rfind(..., 0) == 0`. If the check accepted a missing path, "(accepted)" does not have that prefix, so the expectation fails and prints it.

For the path table no helper is needed. `std::optional` compares directly with a value of its element type, and an empty optional is never equal to one. So `enclosed_path("a/b")` can be compared with `V{"a", "b"}` as it is. With a value present, the comparison still covers the same components in the same order. An empty result simply makes the expectation fail.

For the capture, I keep the result in a variable, end the capture, and only then assert. The warning text is still read from the same call, so the search for the Setup message works on the same output. Streaming `r.error()` into the assertion is safe here, because googletest evaluates streamed operands only when the assertion fails, and then the result does hold an error. The reader also gets the refusal text instead of a bare false.

No expected message, size or offset changes, and nothing in the updater has to change with this. The new function is local to the tests and needs no further header, since the result type it takes comes with `check_elf_image`. I do not plan a separate test for the failure paths, because exercising them would need a deliberately broken check. Breaking one locally, for example by raising the size limit, would be the way to confirm that exactly one ordinary failure appears.

@@ -49,6 +49,14 @@
        it != fs::recursive_directory_iterator(); it.increment(ec))
     out.insert(fs::relative(it->path(), dir).string());
   return out;
+}
+
+// The text a check refused with, or "(accepted)", which is no refusal's text. Calling error() on
+// an accepted result is undefined, so a check that wrongly accepts could end the whole run instead
+// of failing its own expectation.
+std::string refusal_text(const std::expected<void, std::string>& r) {
+  if (r) return "(accepted)";
+  return r.error();
 }
 
 // tree_form passes this fixed text as the digest. It can stay the same for different packages
@@ -125,8 +133,11 @@
   // A program under another name leads to a warning on stderr and not to a refusal; it is still
   // written as kestrolane. The lib folder is found beside the program, here in bin.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(zip_form());
+  auto r = zip_form();
+  // The capture must end before the assertion, which returns on failure: one left open would abort
+  // the next capture.
   std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error();
   EXPECT_NE(err.find("[Kestrolane] 更新包内的 exe 叫 Setup，与预期的 kestrolane "
                      "不一致（已按包内实际文件解出）"),
             std::string::npos);
@@ -370,37 +381,42 @@
   // not.
   EXPECT_TRUE(write(1048576, none));
   EXPECT_TRUE(write(104857600, none));
-  EXPECT_EQ(write(104857601, none).error(), "新版本 exe 大小异常：104857601 字节");
-  EXPECT_EQ(write(1048576, [](std::string& b) { b[32] = 0; }).error(), "新版本的 ELF 头位置异常");
-  EXPECT_EQ(write(1048576,
-                  [](std::string& b) {
-                    // The offset is little-endian: 1 + 16 * 256 = 4097, one past the limit, while
-                    // 16 * 256 = 4096 below still passes.
-                    b[32] = 1;
-                    b[33] = 16;
-                  })
-                .error(),
+  EXPECT_EQ(refusal_text(write(104857601, none)), "新版本 exe 大小异常：104857601 字节");
+  EXPECT_EQ(refusal_text(write(1048576, [](std::string& b) { b[32] = 0; })),
+            "新版本的 ELF 头位置异常");
+  EXPECT_EQ(refusal_text(write(1048576,
+                               [](std::string& b) {
+                                 // The offset is little-endian: 1 + 16 * 256 = 4097, one past the
+                                 // limit, while 16 * 256 = 4096 below still passes.
+                                 b[32] = 1;
+                                 b[33] = 16;
+                               })),
             "新版本的 ELF 头位置异常");  // 4097
   EXPECT_TRUE(write(1048576, [](std::string& b) {
     b[32] = 0;
     b[33] = 16;
   }));  // 4096
-  EXPECT_EQ(write(1048576, [](std::string& b) { b[5] = 2; }).error(), "新版本的 ELF 头损坏");
-  EXPECT_EQ(write(1048576, [](std::string& b) { b[16] = 1; }).error(), "新版本的 ELF 头损坏");
+  EXPECT_EQ(refusal_text(write(1048576, [](std::string& b) { b[5] = 2; })),
+            "新版本的 ELF 头损坏");
+  EXPECT_EQ(refusal_text(write(1048576, [](std::string& b) { b[16] = 1; })),
+            "新版本的 ELF 头损坏");
   // 40 is 32-bit ARM, a machine for which the message has no name, although the class byte still
   // says 64-bit.
-  EXPECT_EQ(write(1048576, [](std::string& b) { b[18] = 40; }).error(),
+  EXPECT_EQ(refusal_text(write(1048576, [](std::string& b) { b[18] = 40; })),
             "更新包的位数与当前程序不一致（包里是 未知架构，当前是 64 位），已拒绝安装");
-  EXPECT_EQ(check_elf_image(dir.path() / "missing").error().rfind("读取新版本文件失败: ", 0), 0u);
+  const std::string missing = refusal_text(check_elf_image(dir.path() / "missing"));
+  EXPECT_TRUE(missing.starts_with("读取新版本文件失败: ")) << missing;
 }
 
 TEST(EnclosedPath, Table) {
   using V = std::vector<std::string>;
   // Both separators split and "." is dropped, but ".." is kept as a part instead of being
   // resolved, so a caller that forbids it can still see it.
-  EXPECT_EQ(*enclosed_path("a/b"), (V{"a", "b"}));
-  EXPECT_EQ(*enclosed_path("./docs\\a.txt"), (V{"docs", "a.txt"}));
-  EXPECT_EQ(*enclosed_path("a/../b"), (V{"a", "..", "b"}));
+  // The optional itself is compared, so that a name wrongly refused fails here instead of being
+  // dereferenced.
+  EXPECT_EQ(enclosed_path("a/b"), (V{"a", "b"}));
+  EXPECT_EQ(enclosed_path("./docs\\a.txt"), (V{"docs", "a.txt"}));
+  EXPECT_EQ(enclosed_path("a/../b"), (V{"a", "..", "b"}));
   // The path a\..\..\b goes down one level and up two, which ends above the root.
   for (const char* bad : {"../x", "/abs", "\\abs", "C:\\x", "C:", "a\\..\\..\\b", ""})
     EXPECT_FALSE(enclosed_path(bad)) << bad;
